The AVX2 engraving row does more work per group of eight pixels than the arithmetic needs. Each float row it weights is loaded as one 256-bit vector and then split again to reach double precision, and the choice between a flat and a pixel-scaled background is tested again for every group. This is the inner loop of the relief, so please make it leaner on both counts. The output bytes, the contents of `vertical`, the returned pixel count and the signature of `channel` must stay exactly as they are, for both values of `litPixel`.

`channel` first fills `vertical` with the 1-2-1 sums of `above`, `level` and `below`, then walks the row in groups of eight. Each group takes the difference of two entries of `vertical`, adds the difference of the `top` and `bottom` row sums, and finally adds the background term in double. The arithmetic is right, and I want to keep every step of it. What I want to change is how the operands reach double precision and where `litPixel` is decided.

Today `weighted8` receives three `__m256` values that its callers have just loaded. It calls `lowDoubles` and `highDoubles` on each of them, and `highDoubles` has to extract the upper 128 bits before it can convert. None of these vectors is needed as eight floats, because the sum is done entirely in double. A group of the main loop weights six vectors, three for `top` and three for `bottom`, so it pays for six extracts there. With `litPixel` set, `lit` costs a seventh, and the high half of `s` costs an eighth. `fillVertical` pays for three more in each of its own groups.

The conversion intrinsic only needs four floats, so I can load four and convert them directly. The compiler can usually fold that load into the conversion. If `weighted8` takes pointers instead of vectors, it can read the first four floats and the four after them separately, and the extracts for the weighted sums disappear from both loops. `s` is different: it is computed in float and has to be rounded there, so it really exists as eight lanes, and `lowDoubles` and `highDoubles` remain the right tools for it. With `litPixel` set, a group of the main loop then goes from eight extracts to one.

The second cost is the `if (litPixel)` inside the loop. The flag cannot change during a row, and whether the test leaves the loop is currently up to the optimiser. A template parameter settles it in the source: `channel` picks one of two instantiations once per row, and each loop contains only its own background term. I prefer this to two handwritten loops, since the differences and the store would then exist twice and could drift apart. The price is a second copy of a short loop in the binary, which seems acceptable here.

I also considered sharing the doubles between the `vertical` pass and the row sums, since both read `above` and `below`. However, the main loop reads `vertical` up to 2d columns ahead of the current pixel, so the column sums must already be there. A merged pass would need a delay that depends on `d`, and that is far more code for a gain I cannot predict. Keeping the two passes separate leaves the ordering obvious: `fillVertical` runs first in `channel`, and the row loop can then take `vertical` as a const pointer.

The bytes must not move, because the function promises the same float and double steps as the four-lane loop in PP_Edges. Converting a float to double is exact, so it makes no difference whether the value comes from a split vector or straight from memory. `weightedHalf` still adds in the order (a + 2b) + c, and `floatsOf` still rounds the sum to float. The background product keeps `shade` as its first operand, and it is still added in double to the widened `s`. No fused multiply-add is introduced.

A width of 20 with `d` equal to 2 shows the bounds. Both versions fill 24 entries of `vertical`, process the groups at `x` equal to 0 and 8, and return 16. In the second group the furthest row read starts at index 12 and covers eight floats, ending at index 19. The new code reads the same span as two loads of four, starting at 12 and 16, so no access goes beyond what is read today. For a width of 5 the main loop does not run, `vertical` is still filled, and the result is still 0.

As an example of values, suppose one lane of `s` is 0.5, the background is 0.25 and the pixel is 2.0. With `litPixel` true, the present lines give 0.5 + 0.25 × 2.0, which is 1.0; with it false they give 0.75. The new lines give the same two numbers, one from each instantiation.

A test should compare `out` and `vertical` byte for byte with a scalar version of the same steps. It should cover both values of `litPixel`, several values of `d`, and widths just below, at and above a multiple of eight. Inputs whose sums are not exact in float matter most, because they would expose a changed rounding step. Such a test should also check that `out` is untouched from the returned count on. I would still measure the speed on real rows, since the actual gain depends on the processor and on what the compiler already does.

@@ -19,35 +19,43 @@
   return _mm256_add_pd(_mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(2.0), b)), c);
 }
 
-// float(double(a) + 2.0 × b + c) in eight lanes.
-LUMI_AVX2_INLINE __m256 weighted8(__m256 a, __m256 b, __m256 c) {
-  return floatsOf(weightedHalf(lowDoubles(a), lowDoubles(b), lowDoubles(c)),
-                  weightedHalf(highDoubles(a), highDoubles(b), highDoubles(c)));
+// Four floats converted as they are loaded, which spares the lane extract of highDoubles.
+LUMI_AVX2_INLINE __m256d doublesAt(const float* p) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// float(double(a) + 2.0 × b + c) for the eight floats from each pointer on.
+LUMI_AVX2_INLINE __m256 weighted8(const float* a, const float* b, const float* c) {
+  return floatsOf(weightedHalf(doublesAt(a), doublesAt(b), doublesAt(c)),
+                  weightedHalf(doublesAt(a + 4), doublesAt(b + 4), doublesAt(c + 4)));
 }
 
 LUMI_AVX2_INLINE __m256 weightedAt(const float* p, size_t x, size_t d1, size_t d2) {
-  return weighted8(_mm256_loadu_ps(p + x), _mm256_loadu_ps(p + x + d1),
-                   _mm256_loadu_ps(p + x + d2));
+  return weighted8(p + x, p + x + d1, p + x + d2);
+}
+
+// The background term of four pixels: shade, times the pixels from lit on when LitPixel.
+template <bool LitPixel>
+LUMI_AVX2_INLINE __m256d backgroundAt(const float* lit, __m256d shade) {
+  return LitPixel ? _mm256_mul_pd(shade, doublesAt(lit)) : shade;
 }
 
 LUMI_AVX2 void fillVertical(const float* above, const float* level, const float* below,
                             float* vertical, size_t padded) {
   size_t i = 0;
   for (; i + 8 <= padded; i += 8)
-    _mm256_storeu_ps(vertical + i, weighted8(_mm256_loadu_ps(above + i), _mm256_loadu_ps(level + i),
-                                             _mm256_loadu_ps(below + i)));
+    _mm256_storeu_ps(vertical + i, weighted8(above + i, level + i, below + i));
   for (; i < padded; ++i)
     vertical[i] = float(double(above[i]) + 2.0 * level[i] + below[i]);
 }
 
-} // namespace
-
-LUMI_AVX2 size_t channel(const float* above, const float* level, const float* below,
-                         float* vertical, float* out, int width, int d, double background,
-                         bool litPixel) {
+// The whole eights of one row, from a complete vertical; the number of pixels done.
+// LitPixel holds for the whole row, so it is settled here and not in the loop.
+template <bool LitPixel>
+LUMI_AVX2 size_t reliefRow(const float* above, const float* level, const float* below,
+                           const float* vertical, float* out, int width, int d,
+                           double background) {
   const size_t d1 = size_t(d), d2 = 2 * size_t(d);
-  // Must come before the loop, whose last load ends at or before vertical[width + 2d - 1].
-  fillVertical(above, level, below, vertical, size_t(width) + d2);
   const __m256d shade = _mm256_set1_pd(background);
   size_t x = 0;
   for (; x + 8 <= size_t(width); x += 8) {
@@ -56,20 +64,25 @@
         _mm256_sub_ps(_mm256_loadu_ps(vertical + x), _mm256_loadu_ps(vertical + x + d2)),
         _mm256_sub_ps(top, bottom));
     // Pixel x sits d columns into the padded row.
-    const __m256 lit = _mm256_loadu_ps(level + x + d1);
+    const float* lit = level + x + d1;
     // The differences are rounded in float; only the background term is added in double.
-    __m256d low = lowDoubles(s), high = highDoubles(s);
-    if (litPixel) {
-      low = _mm256_add_pd(low, _mm256_mul_pd(shade, lowDoubles(lit)));
-      high = _mm256_add_pd(high, _mm256_mul_pd(shade, highDoubles(lit)));
-    } else {
-      low = _mm256_add_pd(low, shade);
-      high = _mm256_add_pd(high, shade);
-    }
+    const __m256d low = _mm256_add_pd(lowDoubles(s), backgroundAt<LitPixel>(lit, shade));
+    const __m256d high = _mm256_add_pd(highDoubles(s), backgroundAt<LitPixel>(lit + 4, shade));
     _mm256_storeu_ps(out + x, floatsOf(low, high));
   }
   // For width 20 this is 16, with vertical already complete for the other four.
   return x;
+}
+
+} // namespace
+
+LUMI_AVX2 size_t channel(const float* above, const float* level, const float* below,
+                         float* vertical, float* out, int width, int d, double background,
+                         bool litPixel) {
+  // Must come before reliefRow, whose last load ends at or before vertical[width + 2d - 1].
+  fillVertical(above, level, below, vertical, size_t(width) + 2 * size_t(d));
+  return litPixel ? reliefRow<true>(above, level, below, vertical, out, width, d, background)
+                  : reliefRow<false>(above, level, below, vertical, out, width, d, background);
 }
 
 } // namespace engraving_avx2
